Saving a figure can also hand back a reduced screen copy, but the figure tests never ask for one. Cover a successful save, where the copy must be a PNG within the requested width, and a save into a missing folder, where no copy may appear.

The failure test calls `save_figure_pair` with a figure, a folder and a base name, and expects `std::runtime_error` when the folder is missing. The function also has an overload that takes a maximum width and a `std::optional<ScreenCopy>`, which it fills once the PNG is written. No check here passes those two arguments, so a copy that is too wide, or one handed over after a failed PNG, goes unnoticed.

I add one test for the successful save and extend the existing missing-folder case for the failure. The plain call in that case stays, because it checks the shorter overload. The alternative is to go through `draw_figure_pair` and save the drawn result. That brings in temporary files and a second set of overloads, while the direct call states the promise to callers most simply. I also avoid comparing pixels or an exact size, since the declaration promises only an upper limit on the width.

In the new test I request 400 pixels for `small_figure()`, which is 3 inches wide and is saved at 600 dpi, so the copy should need real shrinking. The reported width must be above 0 and at most 400, and the bytes must carry the PNG name and the same width in their header. A width of 400 is stored as 1 and 144 in bytes 18 and 19, and 256 + 144 gives 400. The cast to `unsigned char` matters, because 144 is negative where `char` is signed. If the header held 600 while `size` said 400, the equality check would fail. The two lower bytes are enough for any width within the limit.

For the missing folder, the present lines only establish that the plain call throws. The new lines pass 400 and an empty `copy`, expect the same exception type, and then require `copy` to be still empty. The size check on `copy->png` uses `ASSERT_GT`, so a short or empty buffer stops the test before any byte is indexed. This assumes that the direct save keeps the copy in memory, which is probably so, because `ScreenCopy` treats setting it aside on disk as a separate state.

@@ -94,6 +94,20 @@
     EXPECT_TRUE(fs::exists(dir.path() / "Wide.svg"));
 }
 
+TEST_F(FiguresTest, ScreenCopyIsAPngNoWiderThanAsked) {
+    TempDir dir;
+    std::optional<ScreenCopy> copy;
+    EXPECT_TRUE(save_figure_pair(small_figure(), dir.path().string(), "Fig", 400, copy));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_GT(copy->size.width, 0);
+    EXPECT_LE(copy->size.width, 400);
+    ASSERT_GT(copy->png.size(), 24u);
+    EXPECT_EQ(copy->png.substr(1, 3), "PNG");
+    // The two lower bytes of the header's width are enough for a copy this narrow.
+    const int width = (static_cast<unsigned char>(copy->png[18]) << 8) | static_cast<unsigned char>(copy->png[19]);
+    EXPECT_EQ(width, copy->size.width) << "the reported size is that of the image";
+}
+
 TEST_F(FiguresTest, SvgFailureIsAWarningAndALoggedErrorButNeverAFailure) {
     struct Case {
         WarningFilter filter;
@@ -137,6 +151,10 @@
     const std::string missing = (dir.path() / "missing").string();
     // The save does not create a missing output folder; it throws.
     EXPECT_THROW(save_figure_pair(small_figure(), missing, "Fig"), std::runtime_error);
+    // The screen copy is handed over once the PNG is written, so here there is none.
+    std::optional<ScreenCopy> copy;
+    EXPECT_THROW(save_figure_pair(small_figure(), missing, "Fig", 400, copy), std::runtime_error);
+    EXPECT_FALSE(copy.has_value());
     fs::create_directory(dir.path() / "Fig.png");
     // Held in a named variable so that its axes can still be inspected after the exception.
     plot::Figure fig = small_figure();
